The rules by which one command changes another command's setting (DFMADD and DFMCAL acting on DFMQCU, LUAADD and LUACLR acting on LUAQRY) are spread over four places in and around the loop in answerCommands, mixed with the code that builds the reply. A new exit from that function could silently lose DFMADD pieces that are not yet stored in DFMQCU. Bring these rules together in one place, apart from the reply code, and make sure DFMQCU is complete however the function is left. Replies and stored values must stay exactly as they are.

The loop in answerCommands does two jobs at once. It answers each command from that command's own setting, and it also carries out what some commands do to a different setting. The second job is the harder one to follow, because its code sits in four separate places, and none of them says that the other three exist.

The first place is before the lookup, where formatLines.writeBack() runs for DFMQCU and DFMCAL. The second is the branch for a mnemonic without a setting, where LUACLR empties LUAQRY. The third is the if chain at the end of each turn, which handles DFMADD, DFMCAL and an empty LUAADD. The fourth is the last writeBack() after the loop.

The first, third and fourth places depend on each other. A DFMADD leaves its pieces in formatLines, not in the currentValue of DFMQCU, so someone has to write them back before DFMQCU is next read or reset, and once more at the end. Today that duty belongs to the loop. Nothing loses data at present, since the function has a single return after the final writeBack(). However, an early return added inside the loop would skip that call, and the held pieces would never reach DFMQCU.

I want one small class, LinkedSettings, to own these rules. It holds the two target settings, DFMQCU and LUAQRY, and it owns the DataFormatLines object. The loop then tells it three things: a command is about to run, a mnemonic has no setting of its own, or a command has been answered. Which mnemonic affects which other setting is no longer the loop's concern.

The final write-back goes into the destructor of LinkedSettings. The object is local to answerCommands, so every way out of the function passes through that destructor, including one that somebody adds later. The destructor body runs before the DataFormatLines member is destroyed, so the lines are already written back by the time that member goes away. I also delete the copy operations, because two objects writing back to the same setting would make no sense.

Private member functions of KXOffLineEngine would be the obvious alternative, but they would have to be declared in its header, and they would still need the held lines passed in from the loop. Putting the rules into DataFormatLines is no better, because that class is about the lines of one value, and the LUAQRY rules have nothing to do with lines. A separate class in the unnamed namespace keeps the change local and leaves the public interface alone.

The class cannot call findSetting, which is private to the engine, so answerCommands looks up both targets and passes the pointers in. One lookup per command text is enough, because the loop only changes the contents of settings and neither adds nor removes any. The price is two lookups even for a text that uses none of these mnemonics. In return, DFMADD no longer looks up DFMQCU each time, and an unknown mnemonic no longer looks up LUAQRY.

Either target can be missing, and the present lines test for that at each use. The new class accepts null pointers and keeps the same tests. Without DFMQCU, a DFMADD is still answered from its own setting and merges nothing. Without LUAQRY, an empty LUAADD clears nothing.

Some details of the present behaviour look odd, but I keep them. The if chain runs whether the parameter was accepted or rejected, and it runs for queries as well. A DFMADD with the parameter "*" therefore merges the stored value of DFMADD once more, and a DFMCAL query resets the formats. Changing that would alter what the simulated device stores, which is a different question, so afterCommand is also called for every command that has a setting. I state this in a comment at the call so that nobody takes it for an oversight.

LUACLR needs the same care. The clearing happens only in the branch where findSetting returned nothing, so a device that does define a LUACLR setting gets an ordinary answer and no clearing. The new runWithoutSetting is called from that same branch only. It returns true for LUACLR when LUAQRY exists and false for everything else, and the loop turns that result into ACK or ENQ.

Take the text "DFMADD0a;DFMQCU*" on a device that has both settings and accepts "0a". Under the present lines, the first command merges "0a" into the held lines, and the second triggers writeBack() before its setting is read, so the DFMQCU query echoes a value that contains "0a". Under the new lines, afterCommand does the merge and beforeCommand does the write-back at the same two moments, so the reply bytes are identical. For "DFMADD0a" alone, the write-back moves from the statement after the loop to the destructor, which runs before the caller gets control back.

Take "LUACLR" as the second example, on a device without a LUACLR setting. If LUAQRY holds "script", the present branch clears it and appends 0x06, and if LUAQRY does not exist, it appends 0x05. The new lines give the same byte in both cases, and the mnemonic "ABCDEF" without a setting still gets 0x05. The order of steps inside a turn does not change either, so DFMCAL still writes the held lines back first and then replaces the value with dataFormatText().

Both the offline adaptor and the kxsim simulator answer through this engine, so any difference in a reply would show up in both. The existing tests that compare reply text should therefore pass unchanged, and they are the main safety net. Beyond those, a test should pin down that after a text ending in DFMADD, setting("DFMQCU") already holds the piece, because that is the one step whose mechanism changes. Further useful cases are DFMADD followed by DFMCAL in one text, which must leave exactly dataFormatText(), and LUACLR with and without LUAQRY.

The comment at the top of the file says that DataFormatLines must write its lines back before DFMQCU is next read. That remains true, but a reader will now want to know who makes sure of it, so I add that LinkedSettings does this and holds the other cross-setting rules. The explanation of why the lines are written back before DFMQCU and DFMCAL moves to beforeCommand, next to the condition that it explains.

@@ -5,7 +5,8 @@
  * default reply. Any other text goes through answerCommands, which expands items that share a tag,
  * checks each parameter, stores accepted values unless the setting is query-only, and echoes ACK,
  * NAK or ENQ per command. DFMADD pieces are folded into DFMQCU's lines by DataFormatLines, which
- * must write them back before DFMQCU is next read.
+ * must write them back before DFMQCU is next read. LinkedSettings decides when that happens and
+ * holds the other rules by which one command changes another setting.
  */
 #include "KXOffLineEngine.h"
 
@@ -128,6 +129,64 @@
 private:
     OfflineSetting* m_formats = nullptr; // DFMQCU while its lines are held here
     QStringList m_lines;
+};
+
+// The rules by which one command changes another setting while a command text is answered: DFMADD
+// and DFMCAL act on DFMQCU, LUAADD and LUACLR on LUAQRY. Either target is null when the device
+// has no such setting; its rules then do nothing.
+class LinkedSettings
+{
+public:
+    LinkedSettings(OfflineSetting* formats, OfflineSetting* script)
+        : m_formats(formats), m_script(script)
+    {
+    }
+    // DFMQCU gets any lines still held, however the answering of the text ends.
+    ~LinkedSettings() { m_formatLines.writeBack(); }
+    LinkedSettings(const LinkedSettings&) = delete;
+    LinkedSettings& operator=(const LinkedSettings&) = delete;
+
+    // To be called before a command reads or sets its own setting. Held lines are written back
+    // first, so a DFMQCU query sees earlier DFMADD pieces and a DFMCAL reset is not later
+    // overwritten by stale lines.
+    void beforeCommand(const QString& mnemonic)
+    {
+        if (mnemonic == kDataFormatQuery || mnemonic == kDataFormatReset)
+            m_formatLines.writeBack();
+    }
+
+    // Carries out a mnemonic that has no setting of its own. That is LUACLR, and only when LUAQRY
+    // exists; false for every other one.
+    bool runWithoutSetting(const QString& mnemonic)
+    {
+        if (mnemonic != kScriptClear || !m_script)
+            return false;
+        m_script->currentValue.clear();
+        return true;
+    }
+
+    // To be called once a command has been answered from its own setting, whether its parameter
+    // was accepted or not.
+    void afterCommand(const QString& mnemonic, const QString& parameter,
+                      const OfflineSetting& setting)
+    {
+        if (mnemonic == kDataFormatAdd) {
+            if (m_formats)
+                m_formatLines.merge(m_formats, setting.currentValue,
+                                    KXOffLineEngine::DataFormatHeaderLength);
+        } else if (mnemonic == kDataFormatReset) {
+            if (m_formats)
+                m_formats->currentValue = KXOffLineEngine::dataFormatText();
+        } else if (mnemonic == kScriptAdd && parameter.isEmpty()) {
+            if (m_script)
+                m_script->currentValue.clear();
+        }
+    }
+
+private:
+    OfflineSetting* m_formats; // DFMQCU
+    OfflineSetting* m_script;  // LUAQRY
+    DataFormatLines m_formatLines;
 };
 
 } // namespace
@@ -230,7 +289,8 @@
 
     QByteArray reply;
     QByteArray firstTag;
-    DataFormatLines formatLines;
+    // Commands neither add nor remove settings, so both targets are looked up once.
+    LinkedSettings linked(findSetting(kDataFormatQuery), findSetting(kScriptQuery));
     for (int i = 0; i < commands.size(); ++i) {
         const QByteArray& command = commands.at(i);
         // The first six bytes are the mnemonic and the rest the parameter: "DFMADD0a" is DFMADD
@@ -250,21 +310,12 @@
             reply.append(';').append(name);
         }
 
-        // Held lines are written back first, so a DFMQCU query sees earlier DFMADD pieces and a
-        // DFMCAL reset is not later overwritten by stale lines.
-        if (mnemonic == kDataFormatQuery || mnemonic == kDataFormatReset)
-            formatLines.writeBack();
+        linked.beforeCommand(mnemonic);
         OfflineSetting* setting = findSetting(mnemonic);
         if (!setting) {
-            // LUACLR has no setting of its own and is acknowledged only when LUAQRY exists; every
-            // other unknown mnemonic gets ENQ with no value.
-            OfflineSetting* script = findSetting(kScriptQuery);
-            if (mnemonic == kScriptClear && script) {
-                script->currentValue.clear();
-                reply.append(kDataStreamAck);
-            } else {
-                reply.append(kDataStreamEnq);
-            }
+            // There is no value to echo: ACK when the mnemonic was carried out all the same, ENQ
+            // when it is unknown.
+            reply.append(linked.runWithoutSetting(mnemonic) ? kDataStreamAck : kDataStreamEnq);
             continue;
         }
 
@@ -288,19 +339,9 @@
             reply.append(parameter.toLatin1()).append(kDataStreamNak);
         }
 
-        if (mnemonic == kDataFormatAdd) {
-            if (OfflineSetting* formats = findSetting(kDataFormatQuery))
-                formatLines.merge(formats, setting->currentValue, DataFormatHeaderLength);
-        } else if (mnemonic == kDataFormatReset) {
-            if (OfflineSetting* formats = findSetting(kDataFormatQuery))
-                formats->currentValue = dataFormatText();
-        } else if (mnemonic == kScriptAdd && parameter.isEmpty()) {
-            if (OfflineSetting* script = findSetting(kScriptQuery))
-                script->currentValue.clear();
-        }
-    }
-    // Flushes any held DFMQCU lines before the reply is returned.
-    formatLines.writeBack();
+        // Runs for queries and rejected parameters too: "DFMADD*" merges the stored value again.
+        linked.afterCommand(mnemonic, parameter, *setting);
+    }
     return reply;
 }
 
